The cascade tests repeat the same workspace size and step as bare numbers in every placement, although the expected corners depend on both. State these two values once, with names, so that the tests cannot drift apart. Placements and checks must stay as they are.

Both cascade tests call `CWindowCascade::Place` with `{1000, 600}` and `20`. The parameterized test does it inside its loop, and `AfterARestartTheNextOpensInTheMiddleAgain` does it three times. Nothing at those calls says that the second argument is the area and the third the step, and the restart test also repeats the window size `{400, 200}` in each call. If someone changes the room in one test, the other silently keeps the old one, and corners such as (300, 200) and (340, 240) no longer share a basis.

I want a small free function that takes the cascade and the outer size, and names the room and the step in its body. Two file-level constants would also remove the repeated numbers, but each call would still have to pass both of them. A shared fixture that owns the cascade is more than this needs: the parameterized test gets its cases through `GetParam()`, while the restart test is a plain `TEST`. The cascade goes in by reference because `Place` is not const and each place depends on the one before it. A copy would lose that state, and every window would open in the middle.

For a fresh cascade and a 400 x 200 window, the present call passes 1000 x 600 and 20 and gives (300, 200), which is half of the 600 and 400 left over. The next window of that size goes to (320, 220). Through the helper, `Place` receives the same three arguments in the same order, so both results are the same. After `Restart()`, the third window is again expected at (300, 200), and without the restart it would be at (340, 240).

No new case is needed, since the behaviour under test does not move. The existing expectations already pin it down: if the helper passed a wrong room or step, or copied the cascade, the corners would differ. In the restart test I also give the repeated window size a name, which makes it plain that the three windows are equal and that only the restart explains the third corner.

@@ -26,13 +26,22 @@
 
 class CascadeTest : public ::testing::TestWithParam<CascadeCase> {};
 
+// The next place for a window of size outer, in the room and with the step that the corners
+// expected by the cascade tests are worked out from.
+QPoint PlaceInRoom(CWindowCascade& cascade, QSize outer)
+{
+    const QSize room(1000, 600);
+    const int step = 20;
+    return cascade.Place(outer, room, step);
+}
+
 TEST_P(CascadeTest, PlacesEachWindowAStepFromTheLast)
 {
     // One cascade serves the whole row, because each place depends on the one given before it.
     CWindowCascade cascade;
     std::vector<QPoint> placed;
     for (const QSize& outer : GetParam().windows)
-        placed.push_back(cascade.Place(outer, {1000, 600}, 20));
+        placed.push_back(PlaceInRoom(cascade, outer));
     EXPECT_EQ(placed, GetParam().placed);
 }
 
@@ -54,11 +63,12 @@
 TEST(CascadeRestartTest, AfterARestartTheNextOpensInTheMiddleAgain)
 {
     CWindowCascade cascade;
-    cascade.Place({400, 200}, {1000, 600}, 20);
-    cascade.Place({400, 200}, {1000, 600}, 20);
+    const QSize outer(400, 200);
+    PlaceInRoom(cascade, outer);
+    PlaceInRoom(cascade, outer);
     // Without the restart the third window would be placed at (340, 240).
     cascade.Restart();
-    EXPECT_EQ(cascade.Place({400, 200}, {1000, 600}, 20), QPoint(300, 200));
+    EXPECT_EQ(PlaceInRoom(cascade, outer), QPoint(300, 200));
 }
 
 class EditorWindowsTest : public EditorTest {
